EveryScreenWalkTest checks its collected findings only at the end of the test body, so a fatal assertion earlier in that body discards every markup and keyboard finding gathered so far. A window that never turns narrow also ends the test before any workspace tab is walked. A modal dialog left open by one tab spoils the tabs after it.

Findings should be reported however the walk ends. A failed narrow shell should not cost the tabs, and a left-over dialog should be reported and closed. A question or payment line that cannot be entered should end its own walk there.

EveryScreenWalkTest gathers its results as it goes. Markup findings go to found_, keyboard findings go to keyboardFound_, and both lists are judged by two EXPECT_TRUE lines that close the test body. That only works if the body reaches its end, and the body contains many ASSERT macros that return before it does.

The voucher detail shows the loss clearly. Suppose the tabs have put two entries into found_, and then view->isLoaded() stays false for the 10000 ms wait. Under the present lines ASSERT_TRUE returns from the test, the two EXPECT_TRUE lines never run, and the output says only that the wait failed. The two screens that draw a typed name as markup go unmentioned until somebody repairs the dialog and runs the walk again.

The fixture's TearDown is the natural place for the two expectations. GoogleTest calls it after the body whether the body ran through or returned at an assertion, and run_ and both lists are still alive at that point because they are members. With the same input, the run reports the failed wait and then "2 place(s) draw a typed name as markup" with both entries. The two messages keep their wording, so a run that reaches its end reports what it reports today.

I considered checking after each state instead, with an EXPECT inside the functions that collect. That would also survive an early return, but it would scatter one failure per finding through the log, where the present form gives one list with a count. Keeping the lists and moving only the verdict preserves that summary.

The narrow shell has a related problem. Its wait for shell->isNarrow() sits directly in the body, before the tabs are visited. If the shell does not turn narrow within 5000 ms, the test returns and not a single tab is looked at, although the tabs are walked in the wide window and do not depend on that state at all.

I turn that stage into a member function, walkNarrowShell. An ASSERT in a void function returns only from that function, so a failed wait is still a fatal failure of the test but no longer ends the body. The resize back to 1100 stays in the body, right after the call, and therefore runs in both cases. If the window never became narrow, the following wait for !shell->isNarrow() is satisfied at once and the tabs get their normal width.

The only assertion in that stage comes before openDrawer(), so a stop there cannot leave the drawer open. The later steps go through walkWhenLoaded and closeDrawer(), in the same order as now, and the state names stay the same.

Tabs can also disturb each other through a dialog. If walkQuestion stops after its question has opened, the modal dialog stays over the window. forEachWorkspaceTab closes the tab and opens the next one regardless, so the next screen cannot take the keyboard, and faults are noted against a screen that did nothing wrong. With closeLeftDialogs called at the end of each visit, the next tab starts with the window active again.

Closing such a dialog silently would be a step backwards, because today it at least makes the following tab fail. So closeLeftDialogs calls ADD_FAILURE with the dialog's class name for each one it finds, and forEachWorkspaceTab already sets a SCOPED_TRACE that names the tab. When activeModalWidget() is null the function returns at once, so a walk that answers its questions properly sees no difference. If a dialog refuses to close, the loop breaks instead of spinning.

Two helpers go on after a failed step. walkQuestion calls pressOn and then waits for a dialog. pressOn probably asserts that the button takes the focus, but such an assertion returns only from pressOn itself. The walk then waits for a question that nobody asked and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call ends walkQuestion at the step that really failed.

The refused payment has the same shape. The lambda line enters one ledger and its amount, and it probably asserts that the right ledger was chosen. If the line for row 0 fails on "Rent", the present code still presses Return, enters "Cash" for row 1 and moves on to numberField(), so the log fills with consequences. With both calls guarded, the walk stops after row 0 and the first message is the useful one. The macro looks only at failures raised by its own statement, so an earlier failure in another tab does not stop this one.

The voucher dialog becomes walkVoucherDetail, so that the tail of the body reads as a stage like the others. It keeps its steps and its order, and it gains ASSERT_NE(view, nullptr), because findChild may return null and the next wait dereferences view inside its lambda. It takes the shell as an AppShell*, which is the type that showVoucherDetail is given today. Its pressOn call on the reverse button is guarded for the same reason as the one in walkQuestion.

I leave EXPECT_EQ(visited, kWorkspaceTabTypeCount) in the body, since it concerns the loop and is not fatal. The count goes up at each visit even when that tab's walk stops early, so it still means that every kind of tab was opened, and the failure itself is reported separately.

No separate test is needed, because this is test code and no check is dropped or weakened. What should hold is that both languages still pass on a sound program. A temporary false condition in walkVoucherDetail is an easy way to confirm by hand that earlier findings still appear, and one in walkNarrowShell should leave every tab visited.

@@ -52,6 +52,12 @@
         book_ = TourBook::write(run_, names_);
     }
 
+    // What the walk found is told here, so that a walk that stopped halfway tells it too.
+    void TearDown() override {
+        EXPECT_TRUE(found_.isEmpty()) << found_.size() << " place(s) draw a typed name as markup:\n" << found_.join(u'\n').toStdString();
+        EXPECT_TRUE(keyboardFound_.isEmpty()) << keyboardFound_.size() << " fault(s) of the keyboard: a button that ignores Enter, a focus stop unseen, a tab opened without the focus:\n" << keyboardFound_.join(u'\n').toStdString();
+    }
+
     QString language() const { return GetParam() == AppLanguage::arabic ? QStringLiteral("ar") : QStringLiteral("en"); }
     CompanyScope& scope() { return *run_.context().activeCompany().scope(); }
 
@@ -95,7 +101,7 @@
     // Walks the question that Space on `button` opens, then answers it with Escape.
     template <class Dialog = QDialog>
     void walkQuestion(const QString& state, QWidget* button) {
-        pressOn(button, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pressOn(button, Qt::Key_Space)) << state.toStdString();
         QDialog* dialog = openedDialog<Dialog>();
         ASSERT_NE(dialog, nullptr) << state.toStdString();
         walkWhenLoaded(state, dialog);
@@ -175,9 +181,9 @@
             ASSERT_TRUE(screen->amountField(row)->hasFocus());
             run_.typeText(QStringLiteral("100"));
         };
-        line(0, QStringLiteral("Rent"), book_.rent);
+        ASSERT_NO_FATAL_FAILURE(line(0, QStringLiteral("Rent"), book_.rent));
         run_.press(Qt::Key_Return);
-        line(1, QStringLiteral("Cash"), book_.cash);
+        ASSERT_NO_FATAL_FAILURE(line(1, QStringLiteral("Cash"), book_.cash));
         screen->numberField()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->numberField()->hasFocus(); }, 5000));
         run_.press(Qt::Key_A, Qt::ControlModifier);
@@ -206,6 +212,44 @@
         ASSERT_NE(tile, nullptr);
         walkQuestion(QStringLiteral("dashboard/post the template question"), tile->postButton());
     }
+    // Narrow, the window trades the sidebar for a bar with the company's name and a drawer. The
+    // caller makes the window wide again, also when this walk stops.
+    void walkNarrowShell(AppShell* shell) {
+        run_.window().resize(AppShell::kNarrowBelow - 100, run_.window().height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->isNarrow(); }, 5000));
+        walkWhenLoaded(QStringLiteral("narrow shell"));
+        shell->openDrawer();
+        walkWhenLoaded(QStringLiteral("narrow shell's drawer"));
+        shell->closeDrawer();
+    }
+    // The voucher of the typed number in its dialog, and the question before reversing it.
+    void walkVoucherDetail(AppShell* shell) {
+        QDialog* detail = showVoucherDetail(run_.context(), scope(), book_.journal, shell);
+        QApplication::setActiveWindow(detail);
+        auto* view = detail->findChild<VoucherDetailView*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoaded() && view->reverseButton(); }, 10000));
+        walkWhenLoaded(QStringLiteral("voucher detail"), detail);
+        walkKeyboard(QStringLiteral("voucher detail"), detail);
+        ASSERT_NO_FATAL_FAILURE(pressOn(view->reverseButton(), Qt::Key_Space));
+        auto* question = openedDialog<ConfirmDialog>();
+        ASSERT_NE(question, nullptr);
+        walk(QStringLiteral("reverse question"), question);
+        picture(QStringLiteral("reverse_question"), question);
+        QTest::keyClick(question, Qt::Key_Escape);
+        detail->reject();
+    }
+    // Reports and closes the dialogs a tab's walk left over the window, as one that stopped halfway
+    // may, so that the next tab can take the keyboard.
+    void closeLeftDialogs() {
+        if (!QApplication::activeModalWidget()) return;
+        while (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog was left open: " << left->metaObject()->className();
+            if (!left->close()) break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::setActiveWindow(&run_.window());
+    }
 
     TestAppWindow run_;
     const TourNames names_ = TourNames::withMarkup();
@@ -252,13 +296,8 @@
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->currentRole() == OperatorRole::owner; }, 10000));
     walkWhenLoaded(QStringLiteral("shell"));
-    // Narrow, the window trades the sidebar for a bar with the company's name and a drawer.
-    run_.window().resize(AppShell::kNarrowBelow - 100, run_.window().height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->isNarrow(); }, 5000));
-    walkWhenLoaded(QStringLiteral("narrow shell"));
-    shell->openDrawer();
-    walkWhenLoaded(QStringLiteral("narrow shell's drawer"));
-    shell->closeDrawer();
+    walkNarrowShell(shell);
+    // Wide again for the tabs, which are walked even if the narrow shell's walk stopped.
     run_.window().resize(1100, run_.window().height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->isNarrow(); }, 5000));
 
@@ -284,26 +323,11 @@
             picture(QStringLiteral("dashboard"));
             walkDueTemplateQuestion(screen);
         }
+        closeLeftDialogs();
     });
     EXPECT_EQ(visited, kWorkspaceTabTypeCount);
 
-    // The voucher of the typed number in its dialog, and the question before reversing it.
-    QDialog* detail = showVoucherDetail(run_.context(), scope(), book_.journal, shell);
-    QApplication::setActiveWindow(detail);
-    auto* view = detail->findChild<VoucherDetailView*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoaded() && view->reverseButton(); }, 10000));
-    walkWhenLoaded(QStringLiteral("voucher detail"), detail);
-    walkKeyboard(QStringLiteral("voucher detail"), detail);
-    pressOn(view->reverseButton(), Qt::Key_Space);
-    auto* question = openedDialog<ConfirmDialog>();
-    ASSERT_NE(question, nullptr);
-    walk(QStringLiteral("reverse question"), question);
-    picture(QStringLiteral("reverse_question"), question);
-    QTest::keyClick(question, Qt::Key_Escape);
-    detail->reject();
-
-    EXPECT_TRUE(found_.isEmpty()) << found_.size() << " place(s) draw a typed name as markup:\n" << found_.join(u'\n').toStdString();
-    EXPECT_TRUE(keyboardFound_.isEmpty()) << keyboardFound_.size() << " fault(s) of the keyboard: a button that ignores Enter, a focus stop unseen, a tab opened without the focus:\n" << keyboardFound_.join(u'\n').toStdString();
+    walkVoucherDetail(shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScreenWalkTest, ::testing::Values(AppLanguage::english, AppLanguage::arabic), languageName);
